When a compile is refused for its target or accelerator version, the rule in the message is wording kept by hand, separate from the engine table that decides what is accepted. Anyone who adds a row must remember to reword both messages, or a host is told the wrong set of targets or versions. Make the numbers in both refusal messages follow the table, so that supporting a new target or version cannot leave a stale message behind. For the combinations refused today, the message text, the option blamed and the returned status must stay exactly the same.

The refusal branch in compile() runs when find_engine returns null. It then asks known_target whether the target has any row. If it has none, the branch blames IXO_CONFIG_TARGET with the fixed text "the targets are 0, 1 and 2". Otherwise it blames IXO_CONFIG_VORN_VERSION with a text that inserts the requested target but always ends in "builds for accelerator version 0 or 4 only".

The decision therefore comes from kEngineRows, while the explanation is typed in by hand. The comment above the table admits this: it says that the texts spell out targets and versions and that a new row needs them changed too. Nothing enforces that reminder. The file compiles and accepts the new combination even if the texts are forgotten, so the mistake would only appear when a host reads a wrong message.

The version text is the more fragile of the two. Suppose someone adds a row for target 3 with version 5 and touches nothing else. Target 3 with version 1 is then refused, known_target(3) returns true, and the message says "target 3 builds for accelerator version 0 or 4 only". That is false, because only version 5 works there. Target 9 would likewise still be told that the targets are 0, 1 and 2, which hides the new target. zun_nn_host_config_keys::refuse logs this rule next to the key as the host spelt it, so it is what the host goes by when correcting its configuration.

I want the numbers to come from the rows. Two small queries are enough: table_targets returns each distinct target in row order, and versions_of returns the versions in the rows of one target. An empty result from versions_of means that the target has no row, which is exactly what known_target reports as false today. known_target therefore has no remaining purpose, and versions_of takes its place. The choice of which option to blame is the same test in another form.

The alternative that the code suggests is a text column in engine_row, holding the rule beside each row. That keeps the words near the data, but target 2 has two rows that share one rule, so the text would be duplicated or belong to only one of them. The list of all targets belongs to no single row either. It would still be hand-written prose that can disagree with the numbers beside it. Building the lists from the numbers removes that possibility.

The wording needs some care, because the two lists end differently: the targets are joined with "and" and the versions with "or". join_numbers takes that last separator as a parameter and puts ", " between the earlier numbers. The list 0, 1, 2 with " and " becomes "0, 1 and 2", and the list 0, 4 with " or " becomes "0 or 4". A single number gets no separator at all, so a target with one version reads "accelerator version 5 only", which is still correct English.

Two concrete inputs show that today's output is preserved. With target 5 and version 4, the present code passes IXO_CONFIG_TARGET, 5 and "the targets are 0, 1 and 2" to refuse. In the new code versions_of(5) is empty, table_targets gives 0, 1 and 2, and the same text comes out. With target 2 and version 3, the present text is "target 2 builds for accelerator version 0 or 4 only". The stage is documented to support target 2 with versions 0 and 4, and versions_of(2) collects those two in row order, so the new text is identical. Both cases still return ZUN_NN_ERR_INVALID from compile(), because that return stays where it is.

The wildcard is the edge case to think through. A row with kAnyVersion would make versions_of return 0xFFFFFFFF, which would be nonsense in a message. It cannot happen on this path: refuse_options runs only after find_engine has failed, and a target with a wildcard row matches whatever the version is. I state that precondition in the comment on refuse_options instead of adding a branch that could never run. The other edge is a target with several rows, such as target 2. table_targets checks with std::find whether the target is already in its result, so a target is listed once even if its rows are not adjacent.

Moving the whole explanation into refuse_options also makes compile() easier to follow, since its refusal branch shrinks to one call and the return. The extra vectors and strings are built only when a compile is refused, so an accepted combination pays nothing for them. The new code needs <algorithm> for std::find and <vector> for the lists. The comment above the table has to change as well, because its warning stops being true, and the file's opening comment should say where the numbers in the message come from.

A test should pin the exact rule text for target 5 and for target 2 with version 3, together with the status ZUN_NN_ERR_INVALID and the option that is blamed. Those two cases cover both separators and the comma between earlier numbers. The single-number form is not reachable with the present rows, so it can only be checked by reading join_numbers, where the separator is added only from the second number on.

@@ -2,12 +2,15 @@
  * Maps the target and version options to one engine through a small table, then writes that engine
  * into the target information of the graph's op nodes. The table is searched before the graph is
  * queried, so a refused combination is reported without touching a node. When the search fails, a
- * second look at the table decides which of the two options the message blames.
+ * second look at the table decides which of the two options the message blames and supplies the
+ * targets or versions that the message offers instead.
  */
 #include "compiler/stages/zun_nn_compiler_target_info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler_interface/zun_nn_compiler_property.h"
 #include "compiler_interface/zun_nn_host_config_keys.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// {0, 1, 2} with " and " gives "0, 1 and 2"; {0, 4} with " or " gives "0 or 4"; a single number
+// stands alone.
+std::string join_numbers(const std::vector<uint32_t>& numbers, const char* last_separator) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == numbers.size()) ? last_separator : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // Any accelerator version.
 constexpr uint32_t kAnyVersion = 0xFFFFFFFFu;
 
@@ -27,8 +43,8 @@
     zun_nn_target_engine_type engine;
 };
 
-// The refusal texts in compile() spell out these targets and versions by hand, so a new row needs
-// them changed too.
+// The refusal texts take their targets and versions from these rows, in row order, so a new row
+// shows up in them by itself.
 constexpr engine_row kEngineRows[] = {
     {0, kAnyVersion, ZUN_NN_TARGET_ENGINE_TARGET_0},
     {1, kAnyVersion, ZUN_NN_TARGET_ENGINE_TARGET_1},
@@ -47,13 +63,42 @@
     return nullptr;
 }
 
-bool known_target(uint32_t target) {
+// Every target of the table once, in row order.
+std::vector<uint32_t> table_targets() {
+    std::vector<uint32_t> targets;
+    for (const engine_row& row : kEngineRows) {
+        if (std::find(targets.begin(), targets.end(), row.target) == targets.end()) {
+            targets.push_back(row.target);
+        }
+    }
+    return targets;
+}
+
+// The versions in the target's rows, in row order; empty for a target in no row.
+std::vector<uint32_t> versions_of(uint32_t target) {
+    std::vector<uint32_t> versions;
     for (const engine_row& row : kEngineRows) {
         if (row.target == target) {
-            return true;
+            versions.push_back(row.version);
         }
     }
-    return false;
+    return versions;
+}
+
+// Only for a combination find_engine() gave null for. A target with a wildcard row accepts any
+// version and never gets here, so kAnyVersion cannot end up in the version message.
+void refuse_options(uint32_t target, uint32_t version) {
+    const std::vector<uint32_t> versions = versions_of(target);
+    if (versions.empty()) {
+        // Target 5 is in no row, so the target is blamed.
+        zun_nn_host_config_keys::refuse(IXO_CONFIG_TARGET, target,
+                                        "the targets are " + join_numbers(table_targets(), " and "));
+        return;
+    }
+    zun_nn_host_config_keys::refuse(IXO_CONFIG_VORN_VERSION, version,
+                                    "target " + std::to_string(target) +
+                                        " builds for accelerator version " +
+                                        join_numbers(versions, " or ") + " only");
 }
 
 }  // namespace
@@ -68,15 +113,7 @@
     const uint32_t version = compiler().get_compiling_option(IXO_CONFIG_VORN_VERSION);
     const engine_row* row = find_engine(target, version);
     if (row == nullptr) {
-        // Target 5 is in no row, so the target is blamed. Targets 0 and 1 accept any version,
-        // which leaves target 2 as the one that can reach the version message.
-        if (!known_target(target)) {
-            zun_nn_host_config_keys::refuse(IXO_CONFIG_TARGET, target, "the targets are 0, 1 and 2");
-        } else {
-            zun_nn_host_config_keys::refuse(IXO_CONFIG_VORN_VERSION, version,
-                                            "target " + std::to_string(target) +
-                                                " builds for accelerator version 0 or 4 only");
-        }
+        refuse_options(target, version);
         return ZUN_NN_ERR_INVALID;
     }
     zun_nn_node_list nodes;
